The check that a DDS file's colour masks do not overlap spells out every pair of masks by hand, separately from the other mask rules. That is easy to get wrong and tedious to review. Simplify it, keeping accepted files and error messages the same.

DecodeDds validates the four colour masks in two steps. It first copies them into the masks array and computes overlap from six hand-written AND terms, one for each pair. It then passes the same masks to MakeChannel, which applies the remaining rules: an empty mask is only acceptable where optional is true, and the set bits must form one run. The overlap rule therefore sits apart from the others, and a mistyped index among those six terms would silently let a bad pair through.

I want MakeChannel to own the overlap rule as well. The caller keeps a claimed value that starts at 0, and each non-empty mask is tested against it before its own bits are added. Testing each mask against the union of the earlier ones covers the same pairs, because any overlapping pair has a later member that meets the earlier one's bits. A loop over the masks array would also remove the six terms, but it would leave mask validation split between two places. With the rule inside MakeChannel, the array has no further purpose, so the masks can be read directly in the calls.

Take red 0x00FF0000 and green 0x00FFFF00. Today masks[0] & masks[1] is 0x00FF0000, so overlap is true and decoding fails with "DDS colour masks are damaged". With the new check, claimed is 0x00FF0000 after red, green shares those bits, and MakeChannel returns false, which leads to the same message. With masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, nothing collides in either version, and claimed ends as 0xFFFFFFFF.

An empty alpha mask still returns optional before claimed is consulted, so a picture without alpha is unaffected. A mask refused for overlap returns after the channel has been reset, so the comment about Max staying at 0 remains true. The order in which rules fail can differ, but every mask failure ends in the same Fail call, so callers of DecodeDds get the same result. A test should pin down one overlapping case for each of the six pairs, including alpha against each colour, and check that each gives the damaged masks error.

@@ -68,11 +68,14 @@
     }
 };
 
-// A mask must be one run of set bits; an empty mask is only allowed where `optional`.
-bool MakeChannel(uint32_t mask, bool optional, Channel& channel) {
+// A mask must be one run of set bits, none of them in `claimed`, which gathers the bits of the
+// channels made so far; an empty mask is only allowed where `optional`.
+bool MakeChannel(uint32_t mask, bool optional, uint32_t& claimed, Channel& channel) {
     // The channel is reset first, so an empty or rejected mask leaves Max at 0.
     channel = Channel{};
     if (mask == 0) return optional;
+    if ((mask & claimed) != 0) return false;  // overlaps an earlier channel
+    claimed |= mask;
     channel.Mask = mask;
     // Example: mask 0x00FF0000 gives Shift 16, run 0xFF, and 0xFF & 0x100 = 0, so Max is 255. Mask
     // 0x00F0F000 gives run 0xF0F, and 0xF0F & 0xF10 is not 0, so the mask is refused.
@@ -141,15 +144,12 @@
 
     Channel red, green, blue, alpha;
     const uint32_t alphaMask = (formatFlags & AlphaPixelsFlag) ? ReadU32(data, AlphaMaskAt) : 0;
-    const uint32_t masks[4] = {ReadU32(data, RedMaskAt), ReadU32(data, GreenMaskAt),
-                               ReadU32(data, BlueMaskAt), alphaMask};
-    // Masks are compared pair by pair. When there is no alpha mask it is 0, so it can never
-    // overlap another.
-    const bool overlap = (masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[0] & masks[3]) ||
-                         (masks[1] & masks[2]) || (masks[1] & masks[3]) || (masks[2] & masks[3]);
+    uint32_t claimed = 0;
     // Red, green and blue must each be present; only alpha may be empty.
-    if (overlap || !MakeChannel(masks[0], false, red) || !MakeChannel(masks[1], false, green) ||
-        !MakeChannel(masks[2], false, blue) || !MakeChannel(masks[3], true, alpha)) {
+    if (!MakeChannel(ReadU32(data, RedMaskAt), false, claimed, red) ||
+        !MakeChannel(ReadU32(data, GreenMaskAt), false, claimed, green) ||
+        !MakeChannel(ReadU32(data, BlueMaskAt), false, claimed, blue) ||
+        !MakeChannel(alphaMask, true, claimed, alpha)) {
         return Fail(out, error, "DDS colour masks are damaged");
     }
 
